The previews that `--png`, `--pdf` and `--svg` make beside the DXF always come out on a paper and at a scale the user cannot influence. An engineer who needs an A3 PDF, or one at a known scale, has no way to ask for it. Please let rebar, profiles and sheet take `--paper` and `--picture-scale` for their previews, leaving the DXF itself as it is. An unusable value should be refused as a bad command line before any input is read. So should either setting, changed from its default, when no preview is requested.

The commands can ask for three kinds of picture, but a caller controls only which ones are made. `CommonOptions` holds `png`, `pdf` and `svg` as booleans, and `Write` receives a list of extensions built from them. Nothing in between carries a paper or a scale. The choice is therefore left entirely to the renderer, although a PDF meant for printing is exactly where the paper matters.

The preview side already has what is needed. Preview.h declares `PictureOptions`, with a `paper` that defaults to "auto" and a `scale` that is empty for the largest standard scale that fits. It also declares `CheckPictureOptions`, and a `RenderPreview` that takes the options between the picture path and the `why` pointer. The present call in `Write` passes only three arguments, so it does not match that declaration either. What is missing is the command-line half: two options, an early check, and the values handed through to the call.

The scale option cannot be called `--scale`, because rebar and profiles already use that name for the table's scale, which changes the DXF. The new one describes only the picture, so I call it `--picture-scale`, next to `--paper`. Its help text says that the drawing is not changed, so that nobody reaches for it to resize a table. `CheckPictureOptions` writes a message that names the option, so the spelling used there still has to be checked against `--picture-scale`.

The shortest route would be two more string references on `AddOutputOptions`. That function already takes `output`, three picture flags, `strict` and `encoding` as separate references, and the sheet command keeps a matching row of loose variables in `Run`. Two more would give a ten-parameter function whose string and bool arguments are easy to swap without the compiler noticing. `Write` would need one more parameter as well.

I prefer to gather those fields in an `OutputOptions` struct and let `CommonOptions` derive from it. The rebar and profiles code that reads `common.strict` or `common.encoding` then keeps working through the base. The sheet command gets one `OutputOptions` object in place of its loose variables. `AddOutputOptions`, `Pictures` and `Write` each take that one object, so the new values reach `RenderPreview` without a parameter of their own. The parser still writes straight into the fields, so the objects have to stay at the top level of `Run`, where the present variables already are.

The option table needs the same two names. Its comment says that `CheckNames` refuses an option not listed in `kCommandOptions`, so registering the options with the parser alone would leave them unusable. I add both names to all three entries, right after `--svg`, because all three commands go through `AddOutputOptions`. I also put a reminder of this rule above that function.

Take `dxfsheet rebar bars.csv -o wykaz.dxf --pdf --paper A3`. Today `--paper` is missing from the rebar entry, so the command is refused as having an unknown option and nothing is written. With the new lines, `picture.paper` becomes "A3", `picture.scale` stays empty, and `RenderPreview` gets both along with wykaz.dxf and wykaz.pdf. The renderer should then take the largest standard scale that fits on A3, as the declaration of `PictureOptions` describes.

A bad value should not surface after the drawing has been replaced. If `RenderPreview` were the first to look at the paper, `--paper B7` would leave a new DXF on disk and end with `kExitPreview`, which tells a script that rendering failed when really the command line was wrong. So `CheckPicture` runs at the start of both branches, before `BuildSheet`. It turns a false result from `CheckPictureOptions` into a `UsageError` carrying the `why` text. The existing handler prints that with the hint and returns `kExitUsage`.

Asking for a paper without asking for a picture is the other mistake worth catching. With `dxfsheet profiles profiles.csv -o profile.dxf --paper A3`, `Pictures` returns an empty list and the paper would have no effect at all. Dropping it silently would leave the user looking for a file that was never made. `CheckPicture` throws a `UsageError` here too, and its message says to add `--png`, `--pdf` or `--svg`. Implying a PDF instead would mean guessing at a format.

To tell whether either option was used, I compare the values with a default `PictureOptions` and do not keep the parser's option pointers. One consequence is that `--paper auto` without a preview is accepted quietly. That is harmless, since it asks for what would happen anyway. The default is also read from the struct and not repeated as a string in the comparison, so the check follows it if it changes.

When no preview is asked for and both values are at their defaults, `CheckPicture` returns without calling `CheckPictureOptions`. A plain run that writes only the DXF therefore gains no new way to fail. When previews are asked for without the new options, the values passed on are "auto" and the empty scale, which are the defaults of `PictureOptions` itself.

A valid combination can still be impossible for a given drawing, for instance a long schedule at a large scale on A4. That cannot be known before the sheet is drawn, so it probably comes back as a failed `RenderPreview`. It then follows the existing path: the failure joins `failed`, the remaining pictures are still attempted, and the exit code is `kExitPreview`. That is right for this case, because the DXF really was written. I see no reason to add a fit check here that would duplicate the renderer's work.

The order in `Write` stays as it is. The output name is completed by `DxfName`, the preview names follow from `PreviewPath`, and `CheckOutputs` still comes before `WriteSheet`. `Pictures` keeps its order of PNG, PDF and SVG, which its comment ties to the final message. One pair of values applies to every picture of a run; separate papers per format would need far more syntax, and running the command twice covers that need.

Tests should pin down that each of the three commands accepts both options together with a preview. They should check that an unknown paper with `--pdf` exits with 2 and leaves an existing output file untouched, and that `--paper A3` or `--picture-scale 1:2` without a preview flag also exits with 2. A run with `--scale 2 --picture-scale 1:2 --pdf` should write the same DXF as one with `--scale 2` alone, which shows that the two scales stay apart. A sheet run with `--strict` and `--encoding` is also worth having, since those values now travel through the shared struct.

@@ -118,45 +118,61 @@
     "designer_title, designer_first_name, designer_surname, checker_title, checker_first_name,\n"
     "checker_surname, order_number, phase, date, issue, drawing_number, scale.";
 
-// What the rebar and profiles commands share.
-struct CommonOptions
+// What all three commands share: the file to write, its previews and how the input is read.
+struct OutputOptions
 {
     // The parser writes straight into these fields, so the object must live until parsing is over;
-    // Run keeps one for each of the two commands.
+    // Run keeps one for each command.
+    std::string output;
+    std::string encoding;
+    bool png = false, pdf = false, svg = false;
+    // The paper and the scale of the previews, as typed; CheckPicture looks at them before any
+    // input is read. This scale is the picture's and has nothing to do with a table's.
+    PictureOptions picture;
+    bool strict = false;
+};
+
+// What the rebar and profiles commands share besides.
+struct CommonOptions : OutputOptions
+{
     std::string input;
-    std::string output;
     // The place and the scale stay text here and are passed on unchanged in the request. The
     // defaults are therefore written as a user would type them.
     std::string at = "0,0";
     std::string scale = "1";
     std::string sheet;
-    std::string encoding;
     bool r14 = false;
-    bool png = false, pdf = false, svg = false;
-    bool strict = false;
 };
 
-// Adds what all three commands have in common. The references are bound to the options and filled
-// in when the parser runs, not here, so they must outlive this call. outputExample serves for the
-// help alone: it is also put through PreviewPath, so that the preview names shown follow the same
-// rule as the ones written.
-void AddOutputOptions(CLI::App& command, std::string& output, bool& png, bool& pdf, bool& svg, bool& strict,
-                      std::string& encoding, const char* outputExample)
-{
-    command.add_option("-o,--output", output,
+// Adds what all three commands have in common. The fields of options are bound to the parser's
+// options and filled in when it runs, not here, so the object must outlive this call.
+// outputExample serves for the help alone: it is also put through PreviewPath, so that the preview
+// names shown follow the same rule as the ones written. A name added here must also be entered in
+// kCommandOptions, for every command.
+void AddOutputOptions(CLI::App& command, OutputOptions& options, const char* outputExample)
+{
+    command.add_option("-o,--output", options.output,
                        std::string("the DXF file to write, e.g. -o ") + outputExample +
                            " (.dxf is added to a name without it); an existing file is replaced only when the whole "
                            "drawing is written")
         ->required()
         ->type_name("FILE");
-    command.add_flag("--png", png,
+    command.add_flag("--png", options.png,
                      std::string("also render a PNG preview beside the DXF, e.g. --png writes ") + PreviewPath(outputExample));
-    command.add_flag("--pdf", pdf,
+    command.add_flag("--pdf", options.pdf,
                      std::string("also render a PDF beside the DXF, e.g. --pdf writes ") + PreviewPath(outputExample, ".pdf"));
-    command.add_flag("--svg", svg,
+    command.add_flag("--svg", options.svg,
                      std::string("also render an SVG beside the DXF, e.g. --svg writes ") + PreviewPath(outputExample, ".svg"));
-    command.add_flag("--strict", strict, "make every warning an error, so that nothing is written, e.g. --strict");
-    command.add_option("--encoding", encoding,
+    command.add_option("--paper", options.picture.paper,
+                       "the paper of the --png, --pdf and --svg previews: auto, drawing, or A4 to A0, e.g. --paper A3 "
+                       "(default auto)")
+        ->type_name("PAPER");
+    command.add_option("--picture-scale", options.picture.scale,
+                       "the scale of the --png, --pdf and --svg previews: 1:N, N:1 or units per mm, e.g. "
+                       "--picture-scale 1:2; the DXF is not changed by it (default: the largest standard scale that fits)")
+        ->type_name("SCALE");
+    command.add_flag("--strict", options.strict, "make every warning an error, so that nothing is written, e.g. --strict");
+    command.add_option("--encoding", options.encoding,
                        "the encoding of a CSV file, utf-8 or cp1250, e.g. --encoding cp1250 (default: UTF-8 when the "
                        "file is valid UTF-8, else cp1250; UTF-16 is known by its byte order mark)")
         ->type_name("NAME");
@@ -169,7 +185,7 @@
 void AddCommon(CLI::App& command, CommonOptions& options, const char* inputHelp, const char* outputExample)
 {
     command.add_option("input", options.input, inputHelp)->required()->type_name("FILE");
-    AddOutputOptions(command, options.output, options.png, options.pdf, options.svg, options.strict, options.encoding, outputExample);
+    AddOutputOptions(command, options, outputExample);
     command.add_option("--sheet", options.sheet,
                        "the sheet of a .xlsx or .ods file to read, e.g. --sheet Pr\xC4\x99ty (default: the first)")
         ->type_name("NAME");
@@ -243,31 +259,48 @@
 }
 
 // The extensions of the pictures asked for.
-std::vector<const char*> Pictures(bool png, bool pdf, bool svg)
+std::vector<const char*> Pictures(const OutputOptions& options)
 {
     // The order here is the order in which the previews are drawn and named in the final message.
     // The pointers are to literals and stay valid.
     std::vector<const char*> pictures;
-    if (png)
+    if (options.png)
         pictures.push_back(".png");
-    if (pdf)
+    if (options.pdf)
         pictures.push_back(".pdf");
-    if (svg)
+    if (options.svg)
         pictures.push_back(".svg");
     return pictures;
+}
+
+// Refuses a paper or a picture scale that cannot be used. Run calls this before the input is read,
+// so that such a mistake is a bad command line and not a preview that failed after the drawing was
+// written.
+void CheckPicture(const OutputOptions& options)
+{
+    if (Pictures(options).empty()) {
+        // Without a preview the two options would do nothing, and the user would look in vain for
+        // the picture. A value equal to the default asks for nothing and is let through.
+        const PictureOptions defaults{};
+        if (options.picture.paper != defaults.paper || options.picture.scale != defaults.scale)
+            throw UsageError("--paper and --picture-scale are for the previews; ask for one with --png, --pdf or --svg");
+        return;
+    }
+    std::string why;
+    if (!CheckPictureOptions(options.picture, &why))
+        throw UsageError(why);
 }
 
 // Writes the drawing, then its previews, and reports both. Errors from CheckOutputs and WriteSheet
 // leave as exceptions for Run to turn into an exit code, while a preview that fails is reported
 // here, because the drawing already exists by then.
-int Write(const Sheet& sheet, const std::string& requested, const std::vector<const char*>& pictures,
-          const Warnings& warnings)
-{
-    const std::string output = DxfName(requested);
+int Write(const Sheet& sheet, const OutputOptions& options, const Warnings& warnings)
+{
+    const std::string output = DxfName(options.output);
     // The drawing stands at index 0 and the previews after it, which is why the loop that renders
     // them starts at 1.
     std::vector<std::string> outputs = {output};
-    for (const char* extension : pictures)
+    for (const char* extension : Pictures(options))
         outputs.push_back(PreviewPath(output, extension));
     // This must come before WriteSheet, which would otherwise replace a file that is also an
     // input.
@@ -282,7 +315,7 @@
     // what was not.
     for (size_t i = 1; i < outputs.size(); ++i) {
         std::string why;
-        if (RenderPreview(output, outputs[i], &why))
+        if (RenderPreview(output, outputs[i], options.picture, &why))
             made.push_back(outputs[i]);
         else
             failed.push_back(outputs[i] + ": " + why);
@@ -313,11 +346,11 @@
 // CheckNames refuses an option that is not listed here, so this table must agree with the options
 // Run adds. The short forms -o and -h are not listed, as CheckNames lets them through itself.
 const CommandOptions kCommandOptions[] = {
-    {"rebar", {"--output", "--png", "--pdf", "--svg", "--strict", "--encoding", "--sheet", "--at", "--scale", "--r14", "--concrete",
-               "--elements", "--help"}},
-    {"profiles", {"--output", "--png", "--pdf", "--svg", "--strict", "--encoding", "--sheet", "--at", "--scale", "--r14", "--class",
-                  "--number", "--help"}},
-    {"sheet", {"--output", "--png", "--pdf", "--svg", "--strict", "--encoding", "--help"}},
+    {"rebar", {"--output", "--png", "--pdf", "--svg", "--paper", "--picture-scale", "--strict", "--encoding", "--sheet", "--at",
+               "--scale", "--r14", "--concrete", "--elements", "--help"}},
+    {"profiles", {"--output", "--png", "--pdf", "--svg", "--paper", "--picture-scale", "--strict", "--encoding", "--sheet", "--at",
+                  "--scale", "--r14", "--class", "--number", "--help"}},
+    {"sheet", {"--output", "--png", "--pdf", "--svg", "--paper", "--picture-scale", "--strict", "--encoding", "--help"}},
 };
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
@@ -471,14 +504,14 @@
     profiles->add_option("--number", number, "the schedule's number, after its title, e.g. --number 3")
         ->type_name("NUMBER");
 
-    std::string sheetInput, sheetOutput, sheetEncoding;
-    bool sheetPng = false, sheetPdf = false, sheetSvg = false, sheetStrict = false;
+    std::string sheetInput;
+    OutputOptions sheetOptions;
     CLI::App* sheet = app.add_subcommand("sheet", "a whole sheet from a JSON description: the title block and both "
                                                   "schedules, their places and scales, and the version");
     sheet->add_option("input", sheetInput, "the sheet description, a JSON file, e.g. sheet.json")
         ->required()
         ->type_name("FILE");
-    AddOutputOptions(*sheet, sheetOutput, sheetPng, sheetPdf, sheetSvg, sheetStrict, sheetEncoding, "sheet.dxf");
+    AddOutputOptions(*sheet, sheetOptions, "sheet.dxf");
 
     // Set after the commands are made, which would otherwise take the same footer.
     app.footer(kFooter);
@@ -523,6 +556,7 @@
         if (rebar->parsed() || profiles->parsed()) {
             // The parser accepts exactly one command, so when this is not rebar it is profiles.
             const CommonOptions& common = rebar->parsed() ? rebarOptions : profileOptions;
+            CheckPicture(common);
             CommandRequest request;
             request.kind = rebar->parsed() ? "rebar" : "profiles";
             request.input = common.input;
@@ -542,17 +576,18 @@
             // was gathered on the way.
             Warnings warnings(common.strict);
             const Sheet drawing = BuildSheet(request, warnings);
-            return Write(drawing, common.output, Pictures(common.png, common.pdf, common.svg), warnings);
+            return Write(drawing, common, warnings);
         }
+        CheckPicture(sheetOptions);
         // The place, scale and release are not set here, because the JSON description gives them.
         // Strictness goes in through the warnings object.
         CommandRequest request;
         request.kind = "sheet";
         request.input = sheetInput;
-        request.encoding = sheetEncoding;
-        Warnings warnings(sheetStrict);
+        request.encoding = sheetOptions.encoding;
+        Warnings warnings(sheetOptions.strict);
         const Sheet drawing = BuildSheet(request, warnings);
-        return Write(drawing, sheetOutput, Pictures(sheetPng, sheetPdf, sheetSvg), warnings);
+        return Write(drawing, sheetOptions, warnings);
     } catch (const UsageError& e) {
         // An option value may turn out wrong only while the drawing is built. This handler stands
         // before the general one so that such a mistake still ends with the code for a bad command
